Exceptions are handled badly when a hash pool run uses more than one worker. If the work callback throws, or a worker cannot set up its hasher, the whole program ends. If the consumer throws, or a worker thread fails to start, the caller gets the exception only after the remaining files have been hashed in full. We want such an exception to reach the caller of `Run` promptly. A failure belonging to an item should surface at that item's place in the order, after the earlier digests have been consumed. Runs without exceptions must behave as today.

In the parallel branch of `Run`, each `std::jthread` executes `loop`, which claims an index, calls `work` and stores the digest in `results[i]`. Nothing in `loop` catches an exception. If `work` throws, the exception leaves the thread function and the runtime calls `std::terminate`. The comment at the top says that with one worker everything runs on the calling thread, so there the same exception presumably just unwinds to the caller. Whether a throwing callback is an ordinary error or the end of the process therefore depends on the number of items and cores, which the caller hardly thinks about.

The hasher has the same problem. `CFileHasher hasher;` is the first statement of `loop`, and the class owns a read buffer with a block size of 1 MiB. If its constructor throws, most likely `std::bad_alloc`, that also happens on the worker thread outside any handler. Catching only around the call to `work` would leave this case open.

The second weakness is on the calling thread. When `consume` returns false, the code calls `own.request_stop()` before the join, and the comment there explains why: otherwise the join waits until every remaining file has been hashed. When `consume` throws, that line is skipped. Unwinding destroys `threads`, and although the `std::jthread` destructor requests a stop, it does so on the thread's own stop source, which `loop` does not take as a parameter. The token that `loop` checks comes from `own`, so the workers carry on through the whole list. A failure in `threads.emplace_back`, after one worker has started, takes the same path.

For the calling thread, I prefer a small scope guard to a `try` block around the loop. `StopOnExit` holds a reference to `own` and requests the stop in its destructor. If it is declared after `threads`, it is destroyed first, so the stop is always requested before the joins begin. If it is also declared before the threads are started, it covers a failed start. The refusal by `consume` then needs no special handling: it becomes a plain `return`, and the explicit `request_stop()` disappears.

On a run that reaches the end, the guard also fires, but by then every outcome has been taken from its slot, so each call to `work` has returned. The late stop has nothing left to interrupt. It touches only the private source `own`, so the caller's source stays untouched, as it does now after a refusal.

For the workers, the slot has to carry either a digest or an exception, so I replace `FileDigest` in `results` with an `Outcome` that holds a digest and a `std::exception_ptr`. The calling thread waits for slot `i` as before, moves the outcome out and, once the lock is released, rethrows the error if there is one. I could turn the exception into a digest with the status `Unreadable` instead, but that would report a programming error or an exhausted heap as a bad file, and the caller would lose the original exception. To bring the constructor under the same handler, the hasher becomes a `std::optional<CFileHasher>` that is filled inside the `try` when an item first needs it. Each worker still has one hasher of its own.

The worker that catches an exception must not request a stop on `own`. Suppose item 3 fails while item 2 is still being read: a stop would make item 2 come back as `Stopped`, and `consume` would see a wrong result for a healthy file. Instead, the worker stores `count` in `next`, so that no further index is claimed. Indices are handed out in ascending order, so every item before the failed one has already been claimed and will still fill its slot. The calling thread reaches the failed slot before it could ever wait for an unclaimed one, so this cannot deadlock. Relaxed order remains sufficient, because the outcome itself is still published through the mutex.

If two items fail, the caller gets the exception with the lower index, because the slots are read in order, whichever worker failed first in time. The other exception is dropped together with `results`. If a stop is already pending when an index is claimed, the item becomes `Stopped` without constructing a hasher or calling `work`, so it cannot fail.

Take four items and two workers, where `work` throws `std::runtime_error` for index 1. Under the present lines the process terminates, and whether `consume` has already seen index 0 is a matter of timing. Under the new lines, `consume` receives index 0 with its real digest, `Run` then throws the `std::runtime_error`, and `consume` is not called for indices 1, 2 or 3. An item that is still being hashed at that moment sees the stop through its token.

Now take 1000 items where `consume` throws at index 0. At present the two workers process the other 999 items through `work`, apart from those already done, before the exception gets out of `Run`. With the guard, the stop comes first: files in flight end at the next check of the token, and the rest are answered with `StoppedDigest()`, so the join is short.

Tests should pin down three things: a throwing `work` delivers the earlier indices and then the same exception type, a slow earlier item still arrives with its own digest rather than `Stopped`, and a throwing `consume` leaves most items without a call to `work`. On a single-core machine such tests take the other branch, so they should assert only what holds in both. The existing calls to `CHashPool::Run` keep compiling, since the signature does not change, and a run without exceptions still delivers the same digests in the same order. The comments about the private source and the final join need rewording, because an exception becomes a further reason to stop the workers, besides a refusal and the caller's token.

@@ -2,6 +2,10 @@
  * Workers claim item indices from a shared counter and put each digest into the slot of its index,
  * while the calling thread waits for the slots in order and passes them to the consumer. Slots are
  * touched only under the mutex. With one worker everything runs on the calling thread instead.
+ *
+ * An exception thrown for an item travels through its slot and leaves Run() on the calling thread,
+ * after the items before it have been consumed. Whatever ends a run early, the workers are stopped
+ * before they are joined.
  */
 #include "CHashPool.h"
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,6 +30,24 @@
     return d;
 }
 
+// What a worker leaves in a slot: the digest of the item, or the exception thrown while making it.
+struct Outcome {
+    FileDigest digest;
+    std::exception_ptr error;
+};
+
+// Requests a stop when its scope is left, whether by a return or by an exception.
+class StopOnExit {
+public:
+    explicit StopOnExit(std::stop_source& source) : m_source(source) {}
+    ~StopOnExit() { m_source.request_stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    std::stop_source& m_source;
+};
+
 } // namespace
 
 void CHashPool::Run(std::size_t count, const Work& work, const Consume& consume, const std::stop_token& stop,
@@ -32,8 +55,8 @@
     if (count == 0)
         return;
     std::stop_source own;
-    // Joins the caller's token to a private source, so that a refusal by the consumer can stop the
-    // workers too, without touching the caller's source.
+    // Joins the caller's token to a private source, so that a refusal by the consumer or an exception
+    // can stop the workers too, without touching the caller's source.
     std::stop_callback link(stop, [&own] { own.request_stop(); });
     const std::stop_token token = own.get_token();
 
@@ -53,21 +76,37 @@
 
     std::mutex mutex;
     std::condition_variable ready;
-    std::vector<std::optional<FileDigest>> results(count);
+    std::vector<std::optional<Outcome>> results(count);
     std::atomic<std::size_t> next{0};
 
     auto loop = [&] {
-        CFileHasher hasher;
+        // Made for the first item that needs it, inside the try block below: an exception that left
+        // this function would end the program.
+        std::optional<CFileHasher> hasher;
         for (;;) {
             // Relaxed order is enough: the counter only gives out unique indices, and the digests
             // are published through the mutex.
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= count)
                 return;
-            FileDigest d = token.stop_requested() ? StoppedDigest() : work(i, hasher, token);
+            Outcome outcome;
+            try {
+                if (token.stop_requested()) {
+                    outcome.digest = StoppedDigest();
+                } else {
+                    if (!hasher)
+                        hasher.emplace();
+                    outcome.digest = work(i, *hasher, token);
+                }
+            } catch (...) {
+                outcome.error = std::current_exception();
+                // Items after a failed one are not delivered, so no more are claimed. Those before it
+                // are claimed already and still fill their slots.
+                next.store(count, std::memory_order_relaxed);
+            }
             {
                 std::lock_guard lock(mutex);
-                results[i] = std::move(d);
+                results[i] = std::move(outcome);
             }
             ready.notify_all();
         }
@@ -76,24 +115,26 @@
     // anything they use is destroyed.
     std::vector<std::jthread> threads;
     threads.reserve(workers);
+    // Declared after the threads, so the stop is requested before they are joined. Without it the
+    // join would wait until every remaining file had been hashed in full.
+    const StopOnExit stopWorkers(own);
     for (std::size_t w = 0; w < workers; ++w)
         threads.emplace_back(loop);
 
     for (std::size_t i = 0; i < count; ++i) {
-        FileDigest d;
+        Outcome outcome;
         {
             std::unique_lock lock(mutex);
             ready.wait(lock, [&] { return results[i].has_value(); });
-            d = std::move(*results[i]);
+            outcome = std::move(*results[i]);
             results[i].reset();
         }
-        if (!consume(i, d)) {
-            // Without this the join would wait until every remaining file had been hashed in full.
-            own.request_stop();
-            break;
-        }
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+        if (!consume(i, outcome.digest))
+            return;
     }
-    // The jthreads join here; with the stop requested they finish the remaining items at once.
+    // On every way out stopWorkers requests the stop first, then the jthreads join.
 }
 
 } // namespace checksum
